The door bursts the same way however hard the last blow lands. HitDoor carries a damage amount, but once the hit points are gone, whatever the blow took beyond 0 has no effect on what the player sees. Make the burst answer to that excess: the further the finishing blow goes below 0, the harder and higher the pieces fly and the bigger the explosion effect, up to a sensible limit. A door brought to exactly 0, as six blows of 1 do, must burst as it does today.

OnHitDoor subtracts the damage in the message from HP and treats anything at or below 0 as the end of the door. The comment there says so directly: a larger blow that overshoots counts the same. That is right for the decision to burst, but it also means that the size of the last blow is lost on screen. The damage is read as a float by ArgFloat, so the message can already express a heavy blow. The burst simply does not use that information.

The information is still there when the burst runs, because HP is not clamped at 0. A door with 1 hit point left that takes a blow of 2.5 ends with HP at -1.5, and that negative remainder is exactly the excess. DoorExplore can therefore read HP itself, and neither its signature nor the class needs to change. That matters because DoorExplore is a public member and the class declaration lives in a header that I want to leave alone. Passing the damage as a parameter would change that declaration for a value that the object already holds.

At present the burst uses three fixed values. The effect is scaled by kBurstFxScale, which is 2. The pieces are pushed with EXPLOSION_FORCE, which is 50, and with an upwards modifier of 0. These are the natural things to vary, since together they decide how violent the burst looks. I leave EXPLOSION_RADIUS and kBurstFxTime fixed: the radius sets the fall-off of the push, and changing it at the same time as the force would make the result harder to tune.

I put the calculation in one small function, BurstFor, which takes the hit points and returns the force, the lift and the effect scale together. The alternative is to scale each value at the place where it is used, but then the same ratio would be worked out three times and the three could drift apart. The function turns the excess into a share between 0 and 1 and interpolates each value from its plain setting to its strongest one. Clamp01 and the float version of Lerp from the engine's math header do this already, so I include that header directly and do not write my own clamp.

The growth needs a limit, because the damage in the message has none. I take half of MAX_HP, which is 3 points, as the excess at which the burst is strongest. The force then reaches twice EXPLOSION_FORCE, which is 100, the lift reaches 1 and the effect scale reaches 3. Defining the first two through the door's own constants keeps them in proportion if someone tunes the door later. The exact strongest values are a matter of taste, and they sit next to each other so that they are easy to adjust.

Two examples show the difference. With HP at 1 and a blow of 1, HP becomes 0, the share is 0, and the burst has force 50, lift 0 and scale 2, both now and afterwards. With HP at 1 and a blow of 2.5, HP becomes -1.5. Today that gives the same 50, 0 and 2. With the new calculation the share is 0.5, so the force is 75, the lift is 0.5 and the scale is 2.5. A blow of 10 on the same door leaves HP at -9, which is past the limit, and gives 100, 1 and 3.

DoorExplore can also be called directly while the door still has hit points. With HP at 6 the ratio is -2, Clamp01 turns it into 0, and the door bursts with the plain values. So a burst that no blow caused looks as it does today, and no separate branch is needed for positive hit points. Fractional damage can leave HP a tiny amount below 0 through rounding, but because the growth is proportional, the effect on the burst is equally tiny.

The lift needs a little care because of what AddExplosionForce does with its upwards modifier. It takes the explosion that much lower for the direction only, so the push tips upward while its strength still comes from the force and the distance. The lift therefore does not weaken the pieces' push, and a value of 0 is the argument that is passed today. I also read HP before any of the messages in DoorExplore go out, so the strength is settled before the manager answers by clearing the view.

One point outside this function still has to be checked. The effect object comes from a pool, and its scale is set on each play here, so two door bursts cannot inherit each other's size. Any other code that plays Fx_Exploresion without setting a scale could pick up a copy left at 3, but that risk probably exists already with the present scale of 2.

A test should pin down three cases. Six blows of 1 must give an effect scale of 2 and the same piece velocities as a direct call of DoorExplore on a fresh door. An overshoot of 1.5 must give a scale of 2.5 and faster pieces. Overshoots of 3 and of 9 must give identical bursts, which proves the limit. The condition HP <= 0 and the DoorBroke message that follows it stay as they are, so when the door breaks is unaffected.

@@ -2,13 +2,15 @@
  * Wears the door down blow by blow and bursts it when its hit points run out. HitDoor messages
  * reach OnHitDoor, which subtracts the damage and, at 0 or below, sends DoorBroke and runs
  * DoorExplore. That swaps the intact door for its sibling pieces, throws them outward and tells
- * the rest of the game. The handler stays registered from Create until Clear, or until the
+ * the rest of the game. The further the last blow takes the hit points below 0, the stronger the
+ * burst (BurstFor). The handler stays registered from Create until Clear, or until the
  * destructor when Clear never ran; cleared_ keeps it from being removed twice.
  */
 #include "src/game/opposition/DoorItemView.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "src/framework/CoDelegator.h"
 #include "src/framework/Send.h"
@@ -19,6 +21,30 @@
 namespace {
 constexpr float kBurstFxTime = 1.0f;
 constexpr float kBurstFxScale = 2.0f;
+
+// The overkill is what the last blow takes off below 0 hit points. The burst grows with it in
+// proportion, from the plain values at 0 to the ones below at kFullOverkill, and no further.
+constexpr float kFullOverkill = DoorItemView::MAX_HP / 2;
+constexpr float kOverkillForce = DoorItemView::EXPLOSION_FORCE * 2;
+constexpr float kOverkillLift = 1.0f;
+constexpr float kOverkillFxScale = 3.0f;
+
+struct Burst {
+    float force;    // of the push on each piece
+    float lift;     // how much lower the explosion is taken, which tips the push upward
+    float fxScale;  // of the explosion effect
+};
+
+// The burst of a door left with `hp` hit points. At 0, and with hit points left (DoorExplore
+// called without a last blow), it is the plain one.
+Burst BurstFor(float hp) {
+    const float overkill = ink::math::Clamp01(-hp / kFullOverkill);
+    return Burst{
+        ink::math::Lerp(DoorItemView::EXPLOSION_FORCE, kOverkillForce, overkill),
+        ink::math::Lerp(0.0f, kOverkillLift, overkill),
+        ink::math::Lerp(kBurstFxScale, kOverkillFxScale, overkill),
+    };
+}
 
 bool LevelIsOver() {
     const LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
@@ -48,8 +74,9 @@
 
 void DoorItemView::OnHitDoor(MsgArgs args) {
     if (cleared_ || LevelIsOver()) return;
-    // With 6 hit points and blows of 1, the sixth blow reaches 0 and bursts the door; a larger
-    // blow that overshoots counts the same.
+    // With 6 hit points and blows of 1, the sixth blow reaches 0 and bursts the door. A larger
+    // blow that overshoots bursts it too, and harder: HP is left below 0, not clamped, because
+    // DoorExplore reads the overkill from it.
     HP -= ArgFloat(args, 0);
     if (HP <= 0) {
         Send::SendMsg(SendType::DoorBroke);
@@ -63,6 +90,7 @@
     // The view must outlive the posts below: DoorExplored drops it from the manager.
     std::shared_ptr<DoorItemView> self = shared_from_this();
     const ink::Vec3 doorPos = door->transform().position();
+    const Burst burst = BurstFor(HP);
     ink::GameObject* pieces = nullptr;
     if (ink::Transform* parent = door->transform().parent())
         if (ink::Transform* t = parent->Find(door->name() + PIECES_SUFFIX)) pieces = &t->gameObject();
@@ -70,11 +98,11 @@
     door->SetActive(false);
     if (pieces) pieces->SetActive(true);
     if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("Fx_Exploresion", doorPos, kBurstFxTime))
-        fx->transform().SetLocalScale(ink::Vec3(kBurstFxScale));
+        fx->transform().SetLocalScale(ink::Vec3(burst.fxScale));
     if (pieces) {
         for (ink::Transform* piece : pieces->transform().children())
             if (auto* rb = piece->gameObject().GetComponent<ink::Rigidbody>())
-                rb->AddExplosionForce(EXPLOSION_FORCE, doorPos, EXPLOSION_RADIUS, 0, ink::ForceMode::Force);
+                rb->AddExplosionForce(burst.force, doorPos, EXPLOSION_RADIUS, burst.lift, ink::ForceMode::Force);
     }
 
     // The manager answers this by clearing the view, which destroys the door, so the code below
